Importing a BAM through its index, or a CRAM in any way, never moves the progress bar: only a BAM read from start to end tells the listener how far it is. With an index, a stop request also goes unnoticed for as long as each reference holds few reads, so an assembly of many small contigs cannot be interrupted promptly. Progress should follow the place in the file whichever way the reads are reached, and should be full once the reading succeeds. Stop requests should be noticed at the same pace everywhere. Tracks, messages and index fallback must stay as they are.

There are two loops over the records here, and they have drifted apart. `ReadInOrder` calls `ThrowIfInterrupted` every 4096 records and then updates `input.progress`, but only when `file.format.compression == bgzf`. `ReadByIndex` has its own loop over `sam_itr_next`, which calls `ThrowIfInterrupted` every 4096 records and never touches the progress. So an indexed BAM reports nothing while it is read, although an index is usually present for the large files where a bar matters most.

A CRAM is left out for another reason. It is not a BGZF file, so the condition in `ReadInOrder` is false for it and its updates are skipped. With an index it goes through `ReadByIndex`, which has no updates at all. Either way the user sees nothing move.

The interruption check in `ReadByIndex` has a subtler flaw. Its counter `records` is declared inside the loop over the references, so it restarts at zero for each one. The test `(++records & 0xFFF) == 0` therefore never holds on a reference with fewer than 4096 records, however many such references precede it.

Take an indexed BAM of 20 references on the map, each with 3,000 reads. Under the present lines the counter climbs to 3,000 twenty times and the check never runs, so 60,000 reads pass without one look at a stop request and without one progress update. With the new lines, the reader checks each time it turns to a reference, which gives 20 checks and 20 progress updates, and then one last update when the reading is complete.

I could paste the progress block into the second loop and move the counter out of the `for`. That would leave two copies of the same bookkeeping, which is how they came to differ in the first place. The loops really differ only in where the next record comes from and in what they do with it. The fetching, the counting, the `Counts` filter and the `CheckStart` call are common to both, so I put them in one class, `RecordReader`, and leave each function its own decisions.

`RecordReader::Next` fetches a record through `sam_itr_next` when an iterator is set and through `sam_read1` otherwise. It counts the record, checks when 4096 have gone by since the last check, skips what `Counts` refuses and runs `CheckStart` before handing the read over. That is the order both loops follow today, so a read that is refused now is refused at the same point and with the same text.

Two counters are kept because they answer different questions. `fCount` restarts in `Follow`, since `ReadByIndex` compares the records of one reference with `mapped + unmapped` from the index. `fSinceCheck` counts the records since the last check and is cleared only by `Check`, which `Follow` calls too. Folding them into one would make the pace of the checks rest on the count that is compared with the index.

`ThrowIfStopped` takes five arguments, and everything it needs is now the reader's own state, so it becomes a member. Its conditions stay: -3 for a reference the header lacks, then anything below -1 or a BGZF `errcode`. `ReadInOrder` never calls `Follow`, so `fCount` is the total there and "damaged or cut short after N reads" names the same number as before. `ReadByIndex` does not call it, just as now: a result below -1 there remains a reason to distrust the index, not an error.

For the place in a CRAM I ask htslib for the `hFILE` below the decoder with `cram_fd_get_fp` and take `htell` of it, which needs `htslib/cram.h` and `htslib/hfile.h`. The alternative is to estimate the place from the read's position on the reference, scaled by the header's lengths. That is wrong wherever depth is uneven, and it would put a different measure beside the BAM's compressed offset. With decoding threads the file position can run somewhat ahead of the record in hand, which a percentage can bear. An uncompressed BAM keeps having no place to report while it is read.

The byte offset fits what the progress is measured against: the present code already passes `bgzf_tell(...) >> 16`, so its total is probably the size of the file. The references are visited in header order, and a sorted file stores them in that order, so the offsets rise as the index is followed. References the map lacks simply appear as a jump.

The index never leads to whatever lies behind the last chromosome of the map, such as unplaced reads, so the bar would stop short on a successful import. `Complete` reports the whole size from `IdentityOf`, and I call it only after the last `depth.Finish()` of a reading that succeeded. `ReadInOrder` calls it too. For a sorted compressed BAM of 10,000 reads without an index, the present lines update at reads 4096 and 8192 and then stop. The new lines update at the same two reads and once more with the file's size.

The remaining case is an index that turns out not to match. The progress may already be far along when the file is opened again and read from its start. `Progress::Update` draws only once `done` reaches its next threshold, so smaller offsets are ignored and the bar stands until the second reading catches up. I think that is better than a bar that jumps back, and I say so in a comment beside `out.Discard()`. `Complete` is not reached on that path, so a rejected index cannot show a full bar.

The rows should come out the same. `ReadInOrder` still finishes and starts the depth at each change of `tid`, and still compares the order before adding a read. `ReadByIndex` still calls `depth.Start` before it asks for the iterator, and each of its mismatch texts keeps its wording and its numbers.

Tests should attach a `Progress` listener and import the same sorted reads four ways: BAM and CRAM, each with and without an index. In every case the listener should hear values that do not fall and end at the file's size, and the track should match the one written today. Another test should request an interruption before importing an indexed BAM of several small references and expect `Interrupted`. A third should give a BAM an index whose counts are wrong and expect the note, the reading of the whole file and a full bar at the end.

@@ -4,7 +4,9 @@
 // depth goes into a graph as means over 10-nt windows, or base by base with --full; stretches of
 // one value make one row, and no read, no row.
 #include <htslib/bgzf.h>
+#include <htslib/cram.h>
 #include <htslib/faidx.h>
+#include <htslib/hfile.h>
 #include <htslib/hts.h>
 #include <htslib/sam.h>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int64_t kWindow = 10;
+// The most records read between two looks at whether to stop and how far the file is read.
+constexpr int kRecordsBetweenChecks = 4096;
 constexpr uint16_t kExcludedFlags = BAM_FUNMAP | BAM_FSECONDARY | BAM_FQCFAIL | BAM_FDUP;
 constexpr const char* kUnsorted =
     "the reads are not sorted by position; sort them first (samtools sort)";
@@ -129,45 +133,112 @@
   bool cram = false;
 };
 
-// Throws why the reading stopped short of the file's end; nothing when it reached it.
-void ThrowIfStopped(const Conversion& input, const Alignments& reads, const bam1_t& read,
-                    int result, int64_t count) {
-  // htslib's threads end a damaged block as they end the file, and leave the error in errcode.
-  const bool blockError = reads.file->format.compression == bgzf &&
-                          reads.file->fp.bgzf != nullptr && reads.file->fp.bgzf->errcode != 0;
-  if (result == -3) {
-    ThrowUnreadable(input, "the read " + NameOfRead(read) +
-                               " is on a reference its header does not have; the file is damaged");
-  }
-  if (result < -1 || blockError) {
-    ThrowUnreadable(input, "damaged or cut short after " + std::to_string(count) + " reads");
-  }
-}
+// How many bytes of the file, as it lies on the disk, come before the place it is read at; none
+// for a BAM that is not compressed.
+std::optional<uint64_t> PlaceInFile(const Alignments& reads) {
+  const samFile& file = *reads.file;
+  if (reads.cram) return static_cast<uint64_t>(htell(cram_fd_get_fp(file.fp.cram)));
+  if (file.format.compression != bgzf) return std::nullopt;
+  return static_cast<uint64_t>(bgzf_tell(file.fp.bgzf) >> 16);
+}
+
+// The records of an alignment file one after another, from its start or where its index leads.
+// However they are reached, a signal stops the reading and the progress follows the place in the
+// file.
+class RecordReader {
+ public:
+  RecordReader(const Conversion& input, const Alignments& reads)
+      : fInput(input), fReads(reads), fRead(bam_init1()) {}
+
+  // Goes on with the records the index has for one reference, and counts them from 0; false when
+  // it leads to none.
+  bool Follow(const hts_idx_t& index, int tid) {
+    // References of few reads each would otherwise pass without a check.
+    Check();
+    fIterator.reset(sam_itr_queryi(&index, tid, 0, HTS_POS_MAX));
+    fCount = 0;
+    return fIterator != nullptr;
+  }
+
+  // Goes to the next read that adds to the depth; false when there is none, and Result tells why.
+  bool Next() {
+    while ((fResult = ReadRecord()) >= 0) {
+      ++fCount;
+      if (++fSinceCheck >= kRecordsBetweenChecks) Check();
+      if (!Counts(*fRead)) continue;
+      CheckStart(fInput, *fReads.header, *fRead);
+      return true;
+    }
+    return false;
+  }
+
+  const bam1_t& Read() const { return *fRead; }
+  // The records read, those that add nothing to the depth included.
+  uint64_t Count() const { return fCount; }
+  // What htslib gave last: -1 at the end, less for an error.
+  int Result() const { return fResult; }
+
+  // Throws why the reading stopped short of the file's end; nothing when it reached it.
+  void ThrowIfStopped() const {
+    const samFile& file = *fReads.file;
+    // htslib's threads end a damaged block as they end the file, and leave the error in errcode.
+    const bool blockError = file.format.compression == bgzf && file.fp.bgzf != nullptr &&
+                            file.fp.bgzf->errcode != 0;
+    if (fResult == -3) {
+      ThrowUnreadable(fInput,
+                      "the read " + NameOfRead(*fRead) +
+                          " is on a reference its header does not have; the file is damaged");
+    }
+    if (fResult < -1 || blockError) {
+      ThrowUnreadable(fInput, "damaged or cut short after " + std::to_string(fCount) + " reads");
+    }
+  }
+
+  // Every read wanted was read: the progress is full, whatever the index passed over.
+  void Complete() const {
+    if (fInput.progress == nullptr) return;
+    if (const auto identity = IdentityOf(fInput.path, PathForm::AsGiven)) {
+      fInput.progress->Update(static_cast<uint64_t>(identity->size));
+    }
+  }
+
+ private:
+  int ReadRecord() {
+    samFile* file = fReads.file.get();
+    return fIterator ? sam_itr_next(file, fIterator.get(), fRead.get())
+                     : sam_read1(file, fReads.header.get(), fRead.get());
+  }
+
+  void Check() {
+    fSinceCheck = 0;
+    ThrowIfInterrupted();
+    if (fInput.progress == nullptr) return;
+    if (const auto place = PlaceInFile(fReads)) fInput.progress->Update(*place);
+  }
+
+  const Conversion& fInput;
+  const Alignments& fReads;
+  std::unique_ptr<bam1_t, RecordFreer> fRead;
+  std::unique_ptr<hts_itr_t, IteratorFreer> fIterator;  // none while the file is read in order
+  uint64_t fCount = 0;
+  int fSinceCheck = 0;
+  int fResult = 0;
+};
 
 // Reads the file from start to end; its reads must be sorted by position.
 void ReadInOrder(const Conversion& input, const Alignments& reads, ChromosomeFilter& filter,
                  ChromosomeDepth& depth) {
-  samFile& file = *reads.file;
   sam_hdr_t& header = *reads.header;
-  std::unique_ptr<bam1_t, RecordFreer> read(bam_init1());
+  RecordReader records(input, reads);
   int tid = -1;
   std::string_view name;
   std::string_view id;
-  int64_t count = 0;
-  int result = 0;
-  while ((result = sam_read1(&file, &header, read.get())) >= 0) {
-    if ((++count & 0xFFF) == 0) {
-      ThrowIfInterrupted();
-      if (input.progress != nullptr && file.format.compression == bgzf) {
-        input.progress->Update(static_cast<uint64_t>(bgzf_tell(file.fp.bgzf) >> 16));
-      }
-    }
-    if (!Counts(*read)) continue;
-    CheckStart(input, header, *read);
-    if (read->core.tid != tid) {
-      if (read->core.tid < tid) ThrowUnreadable(input, kUnsorted);
+  while (records.Next()) {
+    const bam1_t& read = records.Read();
+    if (read.core.tid != tid) {
+      if (read.core.tid < tid) ThrowUnreadable(input, kUnsorted);
       depth.Finish();
-      tid = read->core.tid;
+      tid = read.core.tid;
       name = sam_hdr_tid2name(&header, tid);
       id = filter.MapIdOf(name);
       if (!id.empty()) depth.Start(name, id);
@@ -175,12 +246,13 @@
     if (id.empty()) {
       filter.CountSkipped(name);
     } else {
-      if (!depth.InOrder(*read)) ThrowUnreadable(input, kUnsorted);
-      depth.Add(*read);
-    }
-  }
-  ThrowIfStopped(input, reads, *read, result, count);
+      if (!depth.InOrder(read)) ThrowUnreadable(input, kUnsorted);
+      depth.Add(read);
+    }
+  }
+  records.ThrowIfStopped();
   depth.Finish();
+  records.Complete();
 }
 
 // Reads the chromosomes of the map through the file's index, and counts the reads of the others
@@ -190,7 +262,7 @@
                                        const hts_idx_t& index, ChromosomeFilter& filter,
                                        ChromosomeDepth& depth) {
   sam_hdr_t& header = *reads.header;
-  std::unique_ptr<bam1_t, RecordFreer> read(bam_init1());
+  RecordReader records(input, reads);
   for (int tid = 0; tid < sam_hdr_nref(&header); ++tid) {
     const std::string name = sam_hdr_tid2name(&header, tid);
     const std::string_view id = filter.MapIdOf(name);
@@ -203,28 +275,25 @@
       continue;
     }
     depth.Start(name, id);
-    std::unique_ptr<hts_itr_t, IteratorFreer> iterator(sam_itr_queryi(&index, tid, 0, HTS_POS_MAX));
-    if (!iterator) return "it leads to no reads of " + name;
-    int result = 0;
-    uint64_t records = 0;
-    while ((result = sam_itr_next(reads.file.get(), iterator.get(), read.get())) >= 0) {
-      if ((++records & 0xFFF) == 0) ThrowIfInterrupted();
-      if (!Counts(*read)) continue;
-      CheckStart(input, header, *read);
-      if (!depth.InOrder(*read)) return "the reads of " + name + " it leads to are out of order";
-      depth.Add(*read);
-    }
-    if (result < -1) return "the reads of " + name + " cannot be read where it leads";
+    if (!records.Follow(index, tid)) return "it leads to no reads of " + name;
+    while (records.Next()) {
+      const bam1_t& read = records.Read();
+      if (!depth.InOrder(read)) return "the reads of " + name + " it leads to are out of order";
+      depth.Add(read);
+    }
+    if (records.Result() < -1) return "the reads of " + name + " cannot be read where it leads";
     // The iterator passes over what lies outside the chromosome; the counts tell.
-    if (counted && records != mapped + unmapped) {
+    const uint64_t found = records.Count();
+    if (counted && found != mapped + unmapped) {
       return "it counts " + std::to_string(mapped + unmapped) + " reads on " + name +
-             ", and leads to " + std::to_string(records);
-    }
-    if (!counted && !reads.cram && records != 0) {
-      return "it counts no reads on " + name + ", and leads to " + std::to_string(records);
+             ", and leads to " + std::to_string(found);
+    }
+    if (!counted && !reads.cram && found != 0) {
+      return "it counts no reads on " + name + ", and leads to " + std::to_string(found);
     }
     depth.Finish();
   }
+  records.Complete();
   return std::nullopt;
 }
 
@@ -334,6 +403,8 @@
       input.note(place->shown + " does not match " + input.file + " (" + *mismatch +
                  "): the index is not used, the file is read whole");
     }
+    // The progress does not go back: it stands until the second reading passes the place the
+    // first one reached.
     out.Discard();
     filter.ForgetSkipped();
     WriteHeaderLines(input, out.Writer());
